The CLI test fixture handles runs that go wrong badly. If the program hangs, the waiting test hangs with it. If a test stops between starting a run and collecting it, the process keeps running while its scratch folder is deleted. A program that could not be started can be reported as exit status 0.

Waiting should have a generous limit, after which the run is killed and the test fails. No run should outlive its test, and a failed start should give status -1. A failed test should also print its runs: command, ending and standard error.

The weak point is Finish. It calls waitpid with no flags, so it blocks until the child ends, however long that takes. It then decodes waitStatus without looking at what waitpid returned. Both are fine while the program behaves, but a fixture for a command line program is needed most when the program does not behave.

The first consequence is a hang. If the program under test loops forever, Finish never returns, and the test binary stays there until something outside kills it. A kill from outside probably leaves the child and the scratch folder behind, and the output names neither the command nor the reason.

The second consequence is a misleading status. Spawn starts pid at 0 and returns it even when posix_spawnp fails. Finish then calls waitpid with 0, which means any child in the caller's process group. With no child around, waitpid returns -1 and waitStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the CliRun says status 0 for a program that never ran. With another run in progress, the same call can reap that run and report its status instead. Spawn's EXPECT_EQ does fail the test, but the later checks argue from a false success.

The third consequence concerns TearDown, which only removes dir_. Some tests in design_test.cpp call Start and Finish separately, and two of those runs are collected under the names "first-" and "second-". If an assertion leaves the test body between the two calls, the child goes on designing and writing into a folder that is being deleted. It also remains unreaped for the rest of the test binary's life.

For the limit I poll with WNOHANG and sleep between the polls. A watchdog thread could kill the child while Finish blocks in waitpid, but it would then have to avoid killing an id that has just been reaped and reused. With polling, a single thread waits and kills, so the id stays reserved until that thread collects it. An alarm signal would interfere with whatever else the test binary does with signals.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. A run that ends within a few milliseconds is noticed almost at once, and a longer one is noticed at most about 20 ms late. The limit is ten minutes. That is deliberately far above what I expect of any design, because the same wait also covers the Windows build under wine. It counts from the call of Finish, so when two runs overlap, the second gets its own ten minutes once the first has been collected.

When the limit is reached, Finish sends SIGKILL, reaps the child, records a failure through ADD_FAILURE and returns status -1. The header already defines -1 as the status of a program that did not exit normally, so this needs no new meaning. Whatever the program wrote before it was killed is still read back, and that partial output is often the best clue to where it got stuck.

A signal the test did not expect is a different matter. I do not turn every death by signal into a failure inside Finish, because a test may kill its own run on purpose and expect -1. Finish therefore keeps returning -1 there, and the signal's number and name go only into the record of the run.

TearDown needs to know which runs exist, and the fixture class has no member for that. The header stays as it is, and Spawn is const anyway. A list in this file's unnamed namespace is enough, because gtest runs the tests of one binary one after another and TearDown empties the list. Spawn is the right place to fill it, since both Start and RunAsNobody go through it.

For each run without a recorded ending, TearDown first asks waitpid with WNOHANG. A result equal to the id means that the run has already ended, and 0 means that it is still running and has to be killed. A result of -1 means that the test has waited for it on its own, and then I must not send a signal, because the id may belong to another process by now. None of these cases counts as a failure, so a test that leaves a run behind on purpose still passes.

The records also solve the lack of evidence. Once dir_ is gone, the standard error of a failed run is lost, and a bare mismatch between two statuses says little. I copy the error text when a run is collected, because the next run with the same name truncates the same file. If HasFailure() is true, TearDown prints each command, how it ended and its standard error. I write this to std::cout and do not use another ADD_FAILURE, which would add a failure that is not one. Tests that pass print nothing extra.

Take a program that cannot be found. Today Spawn reports the error number, and Finish(0), with no other child around, returns status 0. Afterwards Spawn's message also names the command and the error text, Finish skips the wait because the id is 0, and the status is -1. For a normal run that refuses its command line with exit status 2, waitpid returns the id, and the status is 2 before and after.

One stricter result remains. Calling Finish for an id that has already been reaped gives status 0 today and will give -1 with a failure. I know of no caller that relies on this, but the tests that use Start directly still have to be checked for it. SIGKILL also reaches only the process that was spawned. If the wine launcher is a script that keeps a child of its own, that child probably survives. Giving each run its own process group would cover this, but Ctrl-C in a terminal would then no longer reach the program, so I leave the groups alone.

The tests should pin down that a run started and never collected is gone after TearDown, and that Finish on the id 0 returns -1 without touching another run. Two overlapping runs should still return their own statuses and outputs. The ten minutes themselves are too long to wait out in a test, which is one reason why the waiting function takes the limit as a parameter.

@@ -2,22 +2,30 @@
  * Starts the program under test as a child process, collects its exit status and output, and
  * produces the engine's own log of the same specification to compare with. A run takes its command
  * from Program, becomes a process in Spawn, which sends the output to files in the scratch folder,
- * and ends in Finish, which waits and reads those files back. One environment variable switches
- * both the command that is started and how strictly ExpectSameLog compares.
+ * and ends in Finish, which waits for a limited time and reads those files back. Spawn also records
+ * every run, so that TearDown can end those still going and, for a failed test, print what became
+ * of them all. One environment variable switches both the command that is started and how strictly
+ * ExpectSameLog compares.
  */
 #include "cli_test_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "remez/remez_alt_designer.h"
 #include "remez/remez_designer.h"
@@ -39,6 +47,39 @@
     void Notify(const std::string& message) override { notices += message; }
     std::string notices;
 };
+
+// Far more than a run should need, under wine too, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child `pid`, at most for `limit`. Returns what waitpid does: `pid` once the child
+// has ended, 0 when it is still running at the limit, -1 when there is no such child.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick run is not held up, then longer to spare the processor.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t waited = waitpid(pid, &waitStatus, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Only for a child that has not been waited for: until then no other process can have its id.
+void KillChild(pid_t pid, int& waitStatus) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &waitStatus, 0);
+}
+
+std::string DescribeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 }  // namespace
 
@@ -147,6 +188,68 @@
     return std::getenv("TAPFORGE_WINDOWS_CLI_LAUNCHER") != nullptr;
 }
 
+namespace {
+
+// What became of one process a test started.
+struct RunRecord {
+    pid_t pid;
+    std::vector<std::string> command;
+    fs::path errPath;
+    std::string ending;  // empty until the run is known to have ended
+    std::string err;     // a copy, since the next run of the same name overwrites the file
+};
+
+// The runs of the current test in the order they were started. The tests of one program run one
+// after the other, so a single list serves them all; TearDown empties it.
+std::vector<RunRecord> runRecords;
+
+void RecordEnding(pid_t pid, const std::string& ending, const std::string& err) {
+    for (RunRecord& record : runRecords) {
+        // The system may give the id of an ended run to a later one, so only an open record counts.
+        if (record.pid == pid && record.ending.empty()) {
+            record.ending = ending;
+            record.err = err;
+            return;
+        }
+    }
+}
+
+// Ends the runs the test started but did not pass to Finish.
+void EndLeftoverRuns() {
+    for (RunRecord& record : runRecords) {
+        if (!record.ending.empty()) {
+            continue;
+        }
+        int waitStatus = 0;
+        const pid_t waited = waitpid(record.pid, &waitStatus, WNOHANG);
+        if (waited == record.pid) {
+            record.ending = DescribeEnding(waitStatus) + " and was never waited for";
+        } else if (waited == 0) {
+            KillChild(record.pid, waitStatus);
+            record.ending = "was still running at the end of the test and was killed";
+        } else {
+            // No child of ours any more, so its id must not be sent a signal.
+            record.ending = "was waited for by the test itself";
+        }
+        record.err = ReadFileBytes(record.errPath);
+    }
+}
+
+void PrintRuns(std::ostream& out) {
+    for (const RunRecord& record : runRecords) {
+        out << "Run of the failed test:";
+        for (const std::string& word : record.command) {
+            out << ' ' << std::quoted(word);
+        }
+        out << "\n  " << record.ending << '\n';
+        if (!record.err.empty()) {
+            out << "  standard error:\n" << record.err << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void TapforgeCliTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tapforge-cli-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place, so `pattern` holds it
@@ -156,6 +259,13 @@
 }
 
 void TapforgeCliTest::TearDown() {
+    // A run still going would write into the folder while it is being removed.
+    EndLeftoverRuns();
+    if (HasFailure()) {
+        // Plain output: another ADD_FAILURE would count as one more failure of the test.
+        PrintRuns(std::cout);
+    }
+    runRecords.clear();
     fs::remove_all(dir_);
 }
 
@@ -169,10 +279,26 @@
 CliRun TapforgeCliTest::Finish(pid_t pid, const std::string& name) const {
     int waitStatus = 0;
     // The output files are complete once the child has ended, so the wait must come before the
-    // reads.
-    waitpid(pid, &waitStatus, 0);
-    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    return {status, ReadFileBytes(Path(name + "stdout")), ReadFileBytes(Path(name + "stderr"))};
+    // reads. A failed start gave the id 0, which waitpid would take for any child of the process
+    // group.
+    const pid_t waited = pid > 0 ? WaitAtMost(pid, kRunLimit, waitStatus) : -1;
+    int status = -1;
+    std::string ending;
+    if (waited > 0) {
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        ending = DescribeEnding(waitStatus);
+    } else if (waited == 0) {
+        KillChild(pid, waitStatus);
+        ending = "was killed after " + std::to_string(kRunLimit.count()) + " minutes of waiting";
+        ADD_FAILURE() << "the run with process id " << pid << ' ' << ending;
+    } else if (pid > 0) {
+        ending = "could not be waited for";
+        ADD_FAILURE() << "the run with process id " << pid << ' ' << ending;
+    }
+    const CliRun run{status, ReadFileBytes(Path(name + "stdout")),
+                     ReadFileBytes(Path(name + "stderr"))};
+    RecordEnding(pid, ending, run.err);
+    return run;
 }
 
 CliRun TapforgeCliTest::Run(const std::vector<std::string>& arguments) const {
@@ -183,7 +309,8 @@
     // Leaving user id 0 drops root's capabilities as well.
     const std::string nobody = std::to_string(kNobody);
     // setpriv changes the ids and then runs the words after its options, so the program and its
-    // arguments must follow these.
+    // arguments must follow these. They run in setpriv's own process, so the id Spawn returns is
+    // the program's, and a kill in Finish or TearDown reaches it.
     std::vector<std::string> command{"setpriv", "--reuid=" + nobody, "--regid=" + nobody,
                                      "--clear-groups"};
     const std::vector<std::string> program = Program();
@@ -223,8 +350,11 @@
     // error number instead of setting errno.
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawnError, 0);
-    return pid;
+    EXPECT_EQ(spawnError, 0) << command.front() << ": " << strerror(spawnError);
+    // A run that did not start has its ending already, so TearDown looks for no process of it.
+    const std::string ending = spawnError == 0 ? "" : "could not be started";
+    runRecords.push_back({pid, command, errPath, ending, ""});
+    return spawnError == 0 ? pid : 0;
 }
 
 void PrintTo(const UsageRow& row, std::ostream* out) {
